The translation from OpenSSL verification problems to Windows warning codes is harder to follow than it should be. WarningsOf tests each group of problems, then strikes the same group from a copy so that it can tell what no group claims. The catch-all code is handled apart from the other codes, and nothing stops a problem from being listed under two codes by mistake. Please simplify this so that each problem has exactly one code, the order of importance is readable on its own, and mistakes in either fail the build. The returned codes, their order and the limit must stay as they are.

WarningsOf turns a VerifyProblems bitset into a short list of codes. It does so by walking kWarnings, a table in which each row holds a code and a std::initializer_list of OpenSSL problem numbers. The position of a row in the table is also its importance, so one structure answers two different questions: what a problem counts as, and which code comes first.

The awkward part is the loop. For each row it first asks with std::ranges::any_of whether any of the row's problems is set, and then runs over the same row again to reset those bits in left, a copy of the input. The copy exists for one purpose: after the loop, any bit still standing belongs to no row and is reported as kInvalid. The reader has to keep two bitsets in mind to see a rule that is really just "anything else is kInvalid".

The table also leaves an invariant unstated. The function is meant to give each problem one code, but a number copied into two rows compiles without complaint. A single problem would then produce two warnings, because the test reads problems, which is never altered, and not left. I find no such duplicate in the present rows, so this is a weakness of the form and not a wrong result today.

I want the mapping to be a function from one problem to one code, and a switch is the natural form for that. CodeOf takes the problem number and returns its code, with kInvalid as the default. The catch-all stops being a separate step after the loop, and the comment about names, policies and extensions moves to the default label, where the rule now lives. A problem listed under two codes becomes a duplicate case label, which the compiler rejects.

The order of importance then needs its own place. kByImportance lists the eleven codes in the order that the rows have today, with kInvalid at the end, because that is where the present code appends it. Someone who wants to know which warning comes first reads five lines instead of scanning a table of problem names.

Splitting the two facts creates a new way to go wrong: a code returned by CodeOf but forgotten in kByImportance would never be reported. I don't want to trade one silent mistake for another, so a static_assert goes through every possible problem number and requires that its code occurs exactly once in kByImportance. CodeOf is constexpr, the size of the bitset is a constant and std::ranges::count can be evaluated at compile time, so this costs nothing at run time. Counting also catches a code that is listed twice, provided that some problem maps to it.

A smaller alternative is to keep the table and build a bitset mask from each row, so that the test becomes an intersection and the removal a single operation. That shortens the loop, but the leftover copy stays, and so does the possibility of listing a problem twice. Setting bits of a std::bitset in a constant expression also needs a newer standard than the C++20 facilities used here call for, so the masks would probably have to be built at run time. The switch takes more lines, since each label gets its own, but each of them says something simple.

I also consider collecting the code of each set problem and then sorting and removing duplicates. That needs a rank for each code, which is the order list again with a search on top. Going through kByImportance on the outside and the problems on the inside gives the order and the uniqueness without any further step. The work is at most eleven codes times 128 problem numbers, which is negligible for something done once per verified certificate.

Take a set that holds X509_V_ERR_CERT_HAS_EXPIRED, X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_UNSPECIFIED. The present loop pushes 12037 for the first row and 12038 for the second, clears both bits in left, and finds X509_V_ERR_UNSPECIFIED still there, so it appends 12169. The new loop meets kDateInvalid and kNameInvalid at the head of kByImportance, finds nothing for the nine codes between them and the end except for the last, kInvalid, which the default label gives to X509_V_ERR_UNSPECIFIED. The result is again 12037, 12038, 12169.

The other interesting input is a set with all 128 bits on. Today ten rows push their codes and the leftover adds kInvalid, which makes eleven, and the resize cuts them to kMaxWarnings, which is nine. kRevocationFailed and kInvalid are lost. In the new loop a code is taken only while codes holds fewer than kMaxWarnings entries, so the first nine go in and the same two stay out. An empty set gives an empty list both ways.

Bit 0 deserves a thought, because it is X509_V_OK and no row names it. If it is ever set, the present code leaves it in left and reports kInvalid. The default label does the same, and it does so for every number that OpenSSL has not assigned yet. I deliberately don't special-case any of these, since that would change a result.

CodeOf takes a size_t, because that is what indexes the bitset, and the OpenSSL constants are non-negative and convert to it without loss as case labels. This also removes the casts that the lambda and the reset need today. One thing to check is that no two of the named constants share a value in the OpenSSL versions that the program builds against. If two did, the switch would refuse to compile, whereas the table accepts it; as far as I know they are all distinct in OpenSSL 3.

Outside this function little has to change. The certificate provider and a fuzz target both call WarningsOf with a bitset and read the vector, and its signature and results stay the same. The include of initializer_list loses its only reason when the Warning struct goes. The algorithm header is still needed, now for std::ranges::count. The remark on why revocation has two codes is still true and useful, so it moves to CodeOf, which is where the two groups are told apart.

For tests, I would pin down a single bit for each code, the mixed set above in its exact order, two problems of the same group giving one code, and the full bitset giving exactly the first nine. Bit 0 and an unassigned high bit should each give only kInvalid. All of these hold for the present function too, so they can be written first and then show that the translation is unchanged. The build itself covers the rest, through the case labels and the static_assert.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <new>
 
 #include "base/files.h"
@@ -29,50 +28,98 @@
 constexpr DWORD kWeak = 0x00100000;               // CERT_TRUST_HAS_WEAK_SIGNATURE
 constexpr DWORD kExplicitDistrust = 0x04000000;   // CERT_TRUST_IS_EXPLICIT_DISTRUST
 
-struct Warning {
-  DWORD code;
-  std::initializer_list<int> problems;
+/// The most important first.
+constexpr DWORD kByImportance[] = {
+    kDateInvalid, kNameInvalid,      kUnknownIssuer,     kRevoked,          kBadSignature, kWrongUsage,
+    kWeak,        kExplicitDistrust, kRevocationUnknown, kRevocationFailed, kInvalid,
 };
 
-/// In the order of importance. Revocation has two codes: lists were given that cannot be relied upon, which
-/// may hide a revocation; or none was given that speaks of the certificate, as for a printer of another
+/// The one code that a problem counts as. Revocation has two: lists were given that cannot be relied upon,
+/// which may hide a revocation; or none was given that speaks of the certificate, as for a printer of another
 /// authority, which is for the user to judge.
-constexpr Warning kWarnings[] = {
-    {kDateInvalid,
-     {X509_V_ERR_CERT_NOT_YET_VALID, X509_V_ERR_CERT_HAS_EXPIRED, X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD,
-      X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD}},
-    {kNameInvalid, {X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH}},
-    {kUnknownIssuer,
-     {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
-      X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
-      X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, X509_V_ERR_CERT_CHAIN_TOO_LONG, X509_V_ERR_CERT_UNTRUSTED,
-      X509_V_ERR_SUBJECT_ISSUER_MISMATCH, X509_V_ERR_AKID_SKID_MISMATCH,
-      X509_V_ERR_AKID_ISSUER_SERIAL_MISMATCH, X509_V_ERR_PATH_LOOP, X509_V_ERR_STORE_LOOKUP}},
-    {kRevoked, {X509_V_ERR_CERT_REVOKED}},
-    {kBadSignature,
-     {X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE, X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY,
-      X509_V_ERR_CERT_SIGNATURE_FAILURE, X509_V_ERR_NO_ISSUER_PUBLIC_KEY,
-      X509_V_ERR_UNSUPPORTED_SIGNATURE_ALGORITHM, X509_V_ERR_SIGNATURE_ALGORITHM_MISMATCH,
-      X509_V_ERR_SIGNATURE_ALGORITHM_INCONSISTENCY}},
-    {kWrongUsage,
-     {X509_V_ERR_PATH_LENGTH_EXCEEDED, X509_V_ERR_INVALID_PURPOSE, X509_V_ERR_KEYUSAGE_NO_CERTSIGN,
-      X509_V_ERR_INVALID_NON_CA, X509_V_ERR_PROXY_PATH_LENGTH_EXCEEDED,
-      X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE, X509_V_ERR_PROXY_CERTIFICATES_NOT_ALLOWED,
-      X509_V_ERR_INVALID_CA, X509_V_ERR_PATHLEN_INVALID_FOR_NON_CA,
-      X509_V_ERR_PATHLEN_WITHOUT_KU_KEY_CERT_SIGN, X509_V_ERR_KU_KEY_CERT_SIGN_INVALID_FOR_NON_CA,
-      X509_V_ERR_CA_CERT_MISSING_KEY_USAGE}},
-    {kWeak,
-     {X509_V_ERR_EE_KEY_TOO_SMALL, X509_V_ERR_CA_KEY_TOO_SMALL, X509_V_ERR_CA_MD_TOO_WEAK,
-      X509_V_ERR_EC_KEY_EXPLICIT_PARAMS}},
-    {kExplicitDistrust, {X509_V_ERR_CERT_REJECTED}},
-    {kRevocationUnknown,
-     {X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE, X509_V_ERR_CRL_SIGNATURE_FAILURE,
-      X509_V_ERR_CRL_NOT_YET_VALID, X509_V_ERR_CRL_HAS_EXPIRED, X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD,
-      X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD, X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER,
-      X509_V_ERR_KEYUSAGE_NO_CRL_SIGN, X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION,
-      X509_V_ERR_DIFFERENT_CRL_SCOPE, X509_V_ERR_CRL_PATH_VALIDATION_ERROR}},
-    {kRevocationFailed, {X509_V_ERR_UNABLE_TO_GET_CRL}},
-};
+constexpr DWORD CodeOf(size_t problem) {
+  switch (problem) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+      return kDateInvalid;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return kNameInvalid;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+    case X509_V_ERR_CERT_UNTRUSTED:
+    case X509_V_ERR_SUBJECT_ISSUER_MISMATCH:
+    case X509_V_ERR_AKID_SKID_MISMATCH:
+    case X509_V_ERR_AKID_ISSUER_SERIAL_MISMATCH:
+    case X509_V_ERR_PATH_LOOP:
+    case X509_V_ERR_STORE_LOOKUP:
+      return kUnknownIssuer;
+    case X509_V_ERR_CERT_REVOKED:
+      return kRevoked;
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_NO_ISSUER_PUBLIC_KEY:
+    case X509_V_ERR_UNSUPPORTED_SIGNATURE_ALGORITHM:
+    case X509_V_ERR_SIGNATURE_ALGORITHM_MISMATCH:
+    case X509_V_ERR_SIGNATURE_ALGORITHM_INCONSISTENCY:
+      return kBadSignature;
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+    case X509_V_ERR_INVALID_PURPOSE:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+    case X509_V_ERR_INVALID_NON_CA:
+    case X509_V_ERR_PROXY_PATH_LENGTH_EXCEEDED:
+    case X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE:
+    case X509_V_ERR_PROXY_CERTIFICATES_NOT_ALLOWED:
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATHLEN_INVALID_FOR_NON_CA:
+    case X509_V_ERR_PATHLEN_WITHOUT_KU_KEY_CERT_SIGN:
+    case X509_V_ERR_KU_KEY_CERT_SIGN_INVALID_FOR_NON_CA:
+    case X509_V_ERR_CA_CERT_MISSING_KEY_USAGE:
+      return kWrongUsage;
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+    case X509_V_ERR_EC_KEY_EXPLICIT_PARAMS:
+      return kWeak;
+    case X509_V_ERR_CERT_REJECTED:
+      return kExplicitDistrust;
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+    case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+    case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+    case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+    case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+    case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+    case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
+      return kRevocationUnknown;
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+      return kRevocationFailed;
+    // Names, policies or extensions that are against the rules, and whatever there will be besides.
+    default:
+      return kInvalid;
+  }
+}
+
+static_assert(
+    [] {
+      for (size_t problem = 0; problem < VerifyProblems().size(); ++problem) {
+        if (std::ranges::count(kByImportance, CodeOf(problem)) != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each code has one place in the order of importance");
 
 // OpenSSL's level of 112 bits.
 constexpr int kSecurityLevel = 2;
@@ -169,21 +216,15 @@
 
 std::vector<DWORD> WarningsOf(const VerifyProblems& problems) {
   std::vector<DWORD> codes;
-  VerifyProblems left = problems;
-  for (const Warning& warning : kWarnings) {
-    const auto is_set = [&](int problem) { return problems[static_cast<size_t>(problem)]; };
-    if (std::ranges::any_of(warning.problems, is_set)) {
-      codes.push_back(warning.code);
+  for (const DWORD code : kByImportance) {
+    bool is_met = false;
+    for (size_t problem = 0; problem < problems.size(); ++problem) {
+      is_met = is_met || (problems[problem] && CodeOf(problem) == code);
     }
-    for (const int problem : warning.problems) {
-      left.reset(static_cast<size_t>(problem));
+    if (is_met && codes.size() < kMaxWarnings) {
+      codes.push_back(code);
     }
   }
-  // Names, policies or extensions that are against the rules, and whatever there will be besides.
-  if (left.any()) {
-    codes.push_back(kInvalid);
-  }
-  codes.resize(std::min(codes.size(), kMaxWarnings));
   return codes;
 }
 
